Tests in the encrypted preference suite read a value's stored digest and key index, then compare the digest with one worked out from the build's secrets. This is written out four times: for the ints 42 and -17, the float 0.5 and the enciphered string. Only the check for 42 verifies the digest's form, notices a missing index and limits the index to 0 to 4 before it selects a key. The other three trust whatever is stored. All four should apply the same strict check from one place, and a failure should name the preference key concerned.

The same question is asked four times in three tests: do the entries beside a freshly written value hold a digest that matches the value under the stored key index? For `prefs_weeners` the answer is worked out carefully. The digest must be 32 lowercase hexadecimal digits, the index is read with a fallback of -1, and two ASSERTs keep it between 0 and 4 before `Digest` receives it. For `negative`, `f` and `top_scores` the same comparison is squeezed into two lines, and those safeguards are absent.

The difference matters because `Digest` uses the index directly on `buildconfig::kCheckKeys`, and its own comment says that the index is not range-checked there. In the short copies, `PlayerPrefs::GetInt` is called without a default, so an absent entry reads as 0, which is a perfectly valid index. A stored index outside the array goes straight into the subscript. So these copies can hide one fault and turn another into an out-of-bounds read inside the test program.

Take the float 0.5 under key `f`, whose check text is "500". Suppose `SetFloat` stopped writing `f_used_key` but still made the digest with key 0. Today `i` becomes 0, `Digest("float", 0, "500")` equals the stored digest, and the check passes although the index is missing. With the shared check the index reads as -1, `ASSERT_GE(index, 0)` fails, and the report points at the missing index. The fixture seeds the random generator with a fixed value, so the same index is probably drawn on every run, and such a gap could stay hidden for good.

Now suppose the index stored for `top_scores` were 7. The present lines evaluate `kCheckKeys[7]` on an array of five keys, which is undefined behaviour, so the test might crash or report a confusing mismatch. With the shared check, `ASSERT_LE(index, 4)` fails first and `Digest` is not called. For healthy entries nothing changes: with index 2 beside the value 42, both forms compare the stored digest with `Digest("int", 2, "42")`.

I therefore put the careful version into one function in the anonymous namespace, `ExpectCheckEntries`, which takes the key, the type tag and the digested text. It belongs right after `Digest`, since it supplies the bounds check that `Digest` leaves to its caller. I considered putting the range check into `Digest` instead, but that function returns a string, and GoogleTest's fatal assertions only work in functions returning void. It would also leave the reading of the two entries repeated in every test. Moving the function into the shared fixture header is unnecessary, because the digest helper it relies on lives in this file.

The expected text remains an argument, and the function does not derive it from the stored value. What is digested differs by type: the decimal text for ints, including the minus sign of "-17", the thousandths for floats, and the cipher text for strings. Those literals are the real expectations, so they should stay readable in each test. For the same reason the suffixes remain spelled out as `_encryption_check` and `_used_key` and are not taken from `EncryptedPrefs::kCheckSuffix` and `kKeyIndexSuffix`. A change to the stored names should make these tests fail, not follow along silently.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, which alone would not say which entry was wrong, so I open it with `SCOPED_TRACE(key)`. A fatal assertion also leaves only the function, so the `prefs_weeners` test carries on to its `GetInt` checks after a bad index, where today it stops. That is harmless, because those checks do not use the local variable `index`, and it gives slightly more information when something breaks.

No separate test of the function is needed, since the four existing calls exercise it with all three type tags. What they should pin down is the digest's form, the presence and range of the index, and the exact digest for "42", "-17", "500" and the stored cipher text. The round-trip assertions around them stay as they are. The local variables `digest`, `index` and `i` serve only these comparisons, so they go away with them.

@@ -29,6 +29,22 @@
   // type or under another index has another digest. The index is not range-checked here.
   return PrefsCrypto::Md5Hex(type + "_" + buildconfig::kPrivateKey + "_" + buildconfig::kCheckKeys[index] + "_" + value);
 }
+// Checks the two entries that a protected write leaves beside `key`: a well-formed digest and the
+// index of the check key it was made with. `text` is the digested form of the value, which is the
+// cipher text for a string.
+void ExpectCheckEntries(const std::string& key, const std::string& type, const std::string& text) {
+  // Names the entry in a failure, since the reported line is the same for every caller.
+  SCOPED_TRACE(key);
+  std::string digest = PlayerPrefs::GetString(key + "_encryption_check");
+  EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{32}"))) << digest;
+  // The fallback of -1 makes a missing index fail the next assertion. Without it a missing index
+  // would read as 0, which is a valid one.
+  int index = PlayerPrefs::GetInt(key + "_used_key", -1);
+  // Both limits must hold before Digest uses the index on its five keys.
+  ASSERT_GE(index, 0);
+  ASSERT_LE(index, 4);
+  EXPECT_EQ(digest, Digest(type, index, text));
+}
 // Key and start vector are fixed for the build, so equal plain texts give equal cipher texts and
 // can be compared directly.
 std::string CipherText(const std::string& plain) {
@@ -41,21 +57,13 @@
 TEST_F(EncryptedPrefsTest, SetIntLeavesTheValueADigestAndTheKeyIndex) {
   EncryptedPrefs::SetInt("prefs_weeners", 42);
   EXPECT_EQ(PlayerPrefs::GetInt("prefs_weeners"), 42);
-  std::string digest = PlayerPrefs::GetString("prefs_weeners_encryption_check");
-  EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{32}"))) << digest;
-  // The fallback of -1 makes a missing index fail the next assertion.
-  int index = PlayerPrefs::GetInt("prefs_weeners_used_key", -1);
-  // Both limits must hold before Digest uses the index on its five keys.
-  ASSERT_GE(index, 0);
-  ASSERT_LE(index, 4);
-  EXPECT_EQ(digest, Digest("int", index, "42"));
+  ExpectCheckEntries("prefs_weeners", "int", "42");
   EXPECT_EQ(EncryptedPrefs::GetInt("prefs_weeners", 0), 42);
   EXPECT_EQ(EncryptedPrefs::GetInt("prefs_weeners"), 42);
 
   // The minus sign belongs to the digested text, so -17 is checked as "-17".
   EncryptedPrefs::SetInt("negative", -17);
-  int i = PlayerPrefs::GetInt("negative_used_key");
-  EXPECT_EQ(PlayerPrefs::GetString("negative_encryption_check"), Digest("int", i, "-17"));
+  ExpectCheckEntries("negative", "int", "-17");
   EXPECT_EQ(EncryptedPrefs::GetInt("negative", 5), -17);
 }
 
@@ -101,8 +109,7 @@
 TEST_F(EncryptedPrefsTest, FloatsAreCheckedThroughTheirThousandths) {
   EncryptedPrefs::SetFloat("f", 0.5f);
   EXPECT_EQ(EncryptedPrefs::GetFloat("f", 9.0f), 0.5f);
-  int i = PlayerPrefs::GetInt("f_used_key");
-  EXPECT_EQ(PlayerPrefs::GetString("f_encryption_check"), Digest("float", i, "500"));
+  ExpectCheckEntries("f", "float", "500");
 
   // 0.5004 x 1000 has the floor 500, the same as for 0.5, so the check passes and the changed
   // value is returned as it stands. 0.501 gives 501 and fails.
@@ -126,8 +133,7 @@
   EncryptedPrefs::SetString("top_scores", plain);
   std::string stored = PlayerPrefs::GetString("top_scores");
   EXPECT_EQ(stored, CipherText(plain));
-  int i = PlayerPrefs::GetInt("top_scores_used_key");
-  EXPECT_EQ(PlayerPrefs::GetString("top_scores_encryption_check"), Digest("string", i, stored));  // of the cipher text
+  ExpectCheckEntries("top_scores", "string", stored);  // of the cipher text
   EXPECT_EQ(EncryptedPrefs::GetString("top_scores"), plain);
 
   EncryptedPrefs::SetString("unicode", "Ufó Kätze 🐱");
